LocalizedString::Refresh exists so that a window can translate its labels as it opens and no label appears with its raw key. The tests here only reach labels by running frames, so a broken Refresh would go unnoticed. Please cover it. A label that was hidden until now should show its text before its first active frame, and a label that has already started should follow a language change at once. Refresh should also agree with the existing first-frame cases, keep a key handed over before the start, and pick up text written into a copied label.

The opening comment of this test file describes one route by which a label gets its text: a frame runs, the key is looked up in the language of Player::player, and later language changes arrive with the next frame. The tests follow that description and call RunFrames between a change and the check. LocalizedString has a second route, Refresh, which starts a label that has not started yet and renders it if the language changed. None of the tests calls it, so its behaviour is promised in the header but not checked here.

The gap matters because Refresh serves the moment when a mistake is most visible. According to its header, a window calls it while opening so that a label shown for the first time never shows its key. If Refresh stopped starting the label, the next frame would still repair the text. Every check that runs a frame first would then pass, while the player could see a raw key for one frame.

So the new checks must read the text right after Refresh, with no frame in between. I put that pair of steps into one small fixture helper, TextAfterRefresh, which finds the LocalizedString beside the label, calls Refresh and returns the label's text. Writing the component lookup out at each call would work too, but it would be easy to slip a RunFrames between the call and the read, and then the check would prove nothing. Label stays as it is, because the existing tests rely on it leaving the key in the text until something renders it.

Take a label whose layout text is "play", in English. Today a test gets "Play" from it by calling RunFrames(1), and before that frame the text is still "play". With the helper, the same label must give "Play" without any frame. If the language then becomes "de", the existing route needs another frame before the text is "Spielen", whereas the helper must return "Spielen" directly.

The hidden label deserves its own test, because it is the situation an opening window creates. The component hooks say that Start comes when an object is first active, so I deactivate the label, run one frame and expect the text to be "play" still. That check shows that the label really has not started. After reactivating it, Refresh must give "Play". One more frame must then leave the text "Play" and the key "play". Without the key check, a second start that took the shown text "Play" as a new key could pass unnoticed.

The same test goes on with the label now started. It switches to "de" and then to no language code, and calls Refresh after each change. The expected texts are "Spielen" and "Play". The second change also checks that a missing code counts as a change from "de", rather than as a reason to keep the German text.

The loop that checks the first-frame cases already pairs a layout text and a language code with the text to show. Refresh should agree with it, so I reuse those cases instead of writing a second table. Each pass creates another label after the frame, refreshes it and compares it with c.shown. Both labels are destroyed at the end of the pass, and the comment about removing the label has to speak of both. The failure message says "refreshed in", so that a failing case shows which route went wrong.

A key handed over before the start is a separate risk, since Refresh performs that start itself. With the layout text "music_state_0", the key replaced by "music_state_2" and LocalizeNow called, Refresh must show "Music & Sfx" and leave the key at "music_state_2". If the start took its key from the layout again, the key check would fail.

Copies carry state from the label they were made from, so they are the other place where a start can choose the wrong key. In the copy test, the tile shows "Snail", and text written into a copy becomes "Pond" after a frame. I add another copy with "level_103_7" written into it and refresh it before that frame. It must show "Pond" at once and hold "level_103_7" as its key. Using a separate copy keeps the existing one on the frame route, so both routes stay checked.

I do not check that Refresh leaves a hand-written text alone while the language is unchanged. The header suggests that it does, but such a check would fix a detail that no opening window depends on. The expected strings in the new checks match what the frame route already yields for the same keys, so no new translations are assumed. The opening comment also needs to mention Refresh, because it now has to explain why some checks read a label without a frame in between.

@@ -1,9 +1,10 @@
 /*
  * Runs LocalizedString components inside engine frames and checks which text their labels show. A
  * label's layout text serves as its key, which is looked up in the language of Player::player when
- * a frame runs. A later change of that language reaches the labels in the next frame, so the tests
- * call RunFrames between changing something and reading the text. The static Localize needs
- * neither a label nor a frame.
+ * a frame runs. A later change of that language reaches the labels in the next frame, so most tests
+ * call RunFrames between changing something and reading the text. Refresh brings one label up to
+ * date at once, as an opening window needs, so its checks read the text without a frame in between.
+ * The static Localize needs neither a label nor a frame.
  */
 #include "game/content/LocalizedString.h"
 
@@ -43,6 +44,12 @@
         text->text = layoutText;
         object->AddComponent<LocalizedString>();
         return text;
+    }
+
+    // Refreshes the label as a window does when it opens, and gives the text it shows then.
+    static std::string TextAfterRefresh(const engine::Text* label) {
+        label->gameObject->GetComponent<LocalizedString>()->Refresh();
+        return label->text;
     }
 };
 
@@ -89,9 +96,14 @@
         engine::Text* label = Label("label", c.layoutText);
         RunFrames(1);
         EXPECT_EQ(label->text, c.shown) << c.layoutText << " in " << c.code.value_or("(no code)");
-        // Removes the label, so that the next case's language change and frame act on a fresh
-        // label alone.
+        // A label refreshed by an opening window shows the same text before its first frame.
+        engine::Text* opened = Label("opened", c.layoutText);
+        EXPECT_EQ(TextAfterRefresh(opened), c.shown)
+            << c.layoutText << " refreshed in " << c.code.value_or("(no code)");
+        // Removes both labels, so that the next case's language change and frame act on fresh
+        // labels alone.
         engine::GameObject::Destroy(label->gameObject);
+        engine::GameObject::Destroy(opened->gameObject);
     }
 }
 
@@ -121,6 +133,38 @@
     // UpdateFromKey rewrites the label at once, without a frame in between.
     localized->UpdateFromKey("music_state_0");
     EXPECT_EQ(music->text, "Stumm");
+}
+
+TEST_F(LocalizedStringTest, RefreshShowsTheTextWithoutAFrame) {
+    engine::Text* play = Label("play", "play");
+    auto* localized = play->gameObject->GetComponent<LocalizedString>();
+    // A hidden label does not start, so the frame leaves its key in place.
+    play->gameObject->SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(play->text, "play");
+
+    play->gameObject->SetActive(true);
+    EXPECT_EQ(TextAfterRefresh(play), "Play");
+    // The frame that follows must not take the shown text for a new key.
+    RunFrames(1);
+    EXPECT_EQ(play->text, "Play");
+    EXPECT_EQ(localized->key, "play");
+
+    // The label has started by now; Refresh still brings a new language in at once.
+    SetLanguage("de");
+    EXPECT_EQ(TextAfterRefresh(play), "Spielen");
+    SetLanguage(std::nullopt);
+    EXPECT_EQ(TextAfterRefresh(play), "Play");
+}
+
+TEST_F(LocalizedStringTest, RefreshKeepsAKeyHandedOverBeforeTheStart) {
+    engine::Text* music = Label("music", "music_state_0");
+    auto* localized = music->gameObject->GetComponent<LocalizedString>();
+    localized->key = "music_state_2";
+    localized->LocalizeNow();
+    // Refresh starts the label here, and that start must keep the key as well.
+    EXPECT_EQ(TextAfterRefresh(music), "Music & Sfx");
+    EXPECT_EQ(localized->key, "music_state_2");
 }
 
 TEST_F(LocalizedStringTest, CopyOfAStartedLabelTakesTheTextWrittenIntoIt) {
@@ -136,6 +180,12 @@
     auto* copied = copy->GetComponent<engine::Text>();
     copied->text = "level_103_7";
     engine::GameObject* untouched = engine::GameObject::Instantiate(*tile->gameObject, &Root());
+    // Refresh starts this copy itself, so its new key is looked up before the frame.
+    engine::GameObject* refreshed = engine::GameObject::Instantiate(*tile->gameObject, &Root());
+    auto* refreshedText = refreshed->GetComponent<engine::Text>();
+    refreshedText->text = "level_103_7";
+    EXPECT_EQ(TextAfterRefresh(refreshedText), "Pond");
+    EXPECT_EQ(refreshed->GetComponent<LocalizedString>()->key, "level_103_7");
     RunFrames(1);
     EXPECT_EQ(copied->text, "Pond");
     EXPECT_EQ(untouched->GetComponent<engine::Text>()->text, "Snail");
